Every settings save inspects each folder on the way to the settings file separately, although the containing folder is usually there already. A save into a folder that stands should not pay per folder level. Saves that meet missing folders or broken links must behave as before.

makeFolders builds `at` one part at a time and calls `lstat` on every prefix, with a further `stat` for each prefix that is a symbolic link. That walk is needed when something is missing, because it finds the missing folder or the link that leads nowhere. When the folder stands, it learns nothing useful, yet its cost grows with the depth of the path. saveSettingsText serves the ordinary settings store, so repeated saves into a standing folder are the common case.

A single `stat` of `folder` answers the common case. To resolve the full name, the kernel has to pass through every prefix and follow every link, so success means that no prefix is missing and no link dangles. The walk would then have ended in `Unit{}` with nothing made. I prefer this to remembering folders that were seen earlier, because a volume can be unmounted between two saves and a remembered answer would then be wrong. I also keep the walk itself, because only a look at each name can tell which link is broken.

For /home/user/.config/ostrel/settings.ini, the folder has five parts counting the root, so a save makes five `lstat` calls today, and six calls if .config is a link to a standing folder. With the check in front, both cases take one `stat`. If .config links to a missing folder, that `stat` fails, the walk runs as it does now, and the result is still ENOENT with the text from linkIntoNothing. That case costs one extra call, which is acceptable because it is rare.

The check treats any failure of `stat` as a reason to walk, so permission errors are still reported from there. It does not test for a directory, because the walk does not either: a plain file in the folder's place passes both. Tests should pin down a save through a link to a standing folder, a save through a dangling link with its message, and a save that has to make several folders.

@@ -43,10 +43,15 @@
 
 // Makes the missing folders of `folder` from the top, recording each in `made`.
 FileResult makeFolders(const fs::path& folder, FileSystem& files, MadeFolders& made) {
+    // A folder the kernel reaches has every folder above it standing and no link into nothing on the way: one look at
+    // the whole name then tells all that the walk would. Any failure is left to the walk, which finds the name that is
+    // missing, or the link that leads nowhere.
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) == 0) return Unit{};
+
     fs::path at;
     for (const auto& part : folder) {
         at /= part;
-        struct stat st {};
         if (::lstat(at.c_str(), &st) == 0) {
             if (S_ISLNK(st.st_mode) && ::stat(at.c_str(), &st) != 0 && errno == ENOENT)
                 return failure(FileError{ENOENT, linkIntoNothing(at)});
@@ -60,6 +65,8 @@
 }
 
 // Makes the missing folders of `file`'s path, then runs `save`; a save that fails removes again the folders it made.
+// Every save comes through here, and most find their folder standing: for those, the look for missing folders is a
+// single stat, however deep the path.
 template <typename Save>
 auto inMadeFolders(const fs::path& file, FileSystem& files, Save save) -> decltype(save(file)) {
     const fs::path path = fs::absolute(file);
